The block-rendering code in the play engine states the same facts in several places. The song's end is detected and recorded twice per block, the reset of a block's counters is written out twice, the pairing of a channel with its two voices is spelled out separately for muting and unmuting, and events and tick marks are assembled from positions that callers pass by hand. A change to one copy can easily miss the other. Please simplify this so that each of these rules lives in one place. Rendering, skipping, muting, events, marks and loop handling must behave exactly as they do today.

The central awkwardness is in run_block. Its loop runs while done is below BLOCK_FRAMES and ends the song when song_frames reaches end_frame, when returns exceeds return_limit, or when run_tick returns false. After the loop there is a second check for end_frame, with its own copy of the two statements that set ended and add EVENT_END. The second copy exists because the loop condition stops the loop before its body can notice an end that falls exactly on the last frame of the block.

That case matters, because an end on the block boundary has to be reported in the block that reaches it and not in the next, empty one. However, it is a matter of the order in which two questions are asked, not a second kind of end. If the loop asks whether the song is over before it asks whether the block is full, one ending covers both cases.

So I make the loop run while the song has not ended, and I compute a local bool, over, at the top of each pass. If the block is full and the song is not over, the loop breaks. If the song is over, or a due tick reports the end, the loop records the end at done and breaks. The check for a full block has to come before run_tick is called, otherwise a tick that belongs to the next block would run early at frame 1024.

One difference needs care: the present check after the loop looks only at end_frame, while over also includes returns > return_limit. This cannot give a new result. The first pass of the loop tests the limit already, and run_tick increments returns only after it has refused the case where returns >= return_limit. Therefore, once the first pass has gone by, returns cannot be above return_limit when the block fills up, and the extra condition is false there.

Take end_frame = 1024 and frames_per_tick = 960 with a fresh play. Today a tick runs at frame 0, 960 frames are rendered, a tick runs at 960, and 64 more frames are rendered. The loop then exits with done = 1024 and rem = 896, and the check after the loop adds EVENT_END at frame 1024. With the new loop the same two ticks and the same 960 and 64 frames happen. The next pass finds over true and adds the same event at frame 1024, and block_frames is 1024 in both cases.

With end_frame = 1500, the first block fills normally and leaves ended false. The second block starts at song frame 1024, and to_end limits the rendering to 476 frames in total. Both forms add EVENT_END at frame 476 and leave block_frames at 476. This case already goes through the ending inside the loop today, so it is a useful comparison with the boundary case.

The outer test of !play.ended also becomes unnecessary, because the loop condition does that work. For a play that has already ended, the loop does not run, done stays 0, and tick_frames_left is written back with the value just read from it. I keep rem as a local variable instead of counting down in song.tick_frames_left directly, since run_due_tick works on the same song and I would otherwise have to check that it never touches that field.

The block's bookkeeping is the next repetition. run_block sets block_start, tick_count and event_count, and play_start sets the same three fields plus block_frames. A small helper, begin_block, can do it for both by taking block_start from song_frames. play_start must have set song_frames to zero before it calls the helper, which it does near its top, so block_start is still 0 there. In run_block, block_frames is now zero during the rendering and gets its final value at the end as before. I leave the clearing of play.mix outside the helper, because skipping a block must not touch the mix.

Events and marks have a smaller problem. add_event takes an order and a row, yet every call passes song.order and song.row of the play's own song. The extra parameters only offer a chance to pass the wrong position, so add_event can read them itself. mark_of has the same kind of redundancy with its song parameter, and run_tick does not use mark_of at all but builds an equal record by hand.

The reason for that last point is the tick number. run_due_tick moves the song on, so run_tick saves the tick before the call and must put the saved value in the mark. The mark at the end of the block uses the song's current tick instead. Making the tick a parameter of mark_of serves both uses. Reading song.tick inside it would be wrong for run_tick, which is presumably why the record is written out there.

For muting, the rule that channel k owns voices k and k + 32 stands in the comment at PAIR_OFFSET, but silence_muted and play_mute each apply it themselves. I add voices_of, which returns the two pointers in a std::array, and both loop over it. The array is a fixed-size value, so nothing is allocated, which fits the real-time rules for rendering. A helper that took a callback would also work, but it is heavier than a range-based for over two pointers. In play_mute the unmuting path still returns early when the channel was not muted, and set_targets is still applied to voice k first and then to its partner.

The loop-point logic also checks some things twice. run_tick tests next_order < SONG_END_ORDER before it calls is_return, and jumps_back inside is_return tests it again. I move the test to the start of is_return, before it can write loop_known or the loop position, so a song at its own end still records nothing. The test last_order >= 0 is also redundant: if next_order is at least 0 and at most last_order, then last_order is at least 0 as well.

With last_order = -1 and next_order = 0, the present expression is false because of its first test, and the shorter one is false because 0 is greater than -1. With last_order = 3 and next_order = 1, both are true. With next_order = 65536, which is SONG_END_ORDER, run_tick today does not call is_return at all, and with the new form is_return gives false at once. In each case returns in run_tick has the same value.

I considered going further and resetting the whole Play by assigning a default-constructed one in play_start. That would be shorter, but it would also wipe the song's module pointer and the output rate that callers set up beforehand, as well as the muted and no_loop settings, which belong to the caller. Likewise I do not merge play_render_block and play_skip_block, because the template parameter already keeps their difference small.

A test should mainly pin down the boundary case: with end_frame = 1024, the first block must hold exactly one EVENT_END, at frame 1024, with ended set, and the following block must have no frames and no events. The same check with end_frame = 1500 should find the event at frame 476 of the second block. Rendering and skipping the same song should give equal marks and events, and muting and then unmuting a channel should restore the targets of both of its voices.

@@ -1,6 +1,7 @@
 #include "engine/play.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "engine/song_clock.h"
@@ -11,12 +12,30 @@
 constexpr uint64_t UNIT_STEP = uint64_t{1} << 32;  // 1.0 in 32.32
 constexpr uint32_t PAIR_OFFSET = VOICE_COUNT / 2;  // channel k owns voices k and k + 32
 
-void add_event(Play& play, int32_t kind, uint32_t frame, int32_t order, int32_t row) {
-  if (play.event_count < BLOCK_EVENTS) play.events[play.event_count++] = {kind, frame, order, row};
+std::array<Voice*, 2> voices_of(Play& play, uint32_t channel) {
+  return {&play.sequencer.voices[channel], &play.sequencer.voices[channel + PAIR_OFFSET]};
 }
 
-TickMark mark_of(const Play& play, const Song& song, uint32_t frame) {
-  return {frame, song.order, song.row, song.tick, play.returns};
+// Empties the block and starts it at the song's present frame; play.mix is left as it was.
+void begin_block(Play& play) {
+  play.block_start = play.song_frames;
+  play.block_frames = 0;
+  play.tick_count = 0;
+  play.event_count = 0;
+}
+
+// Adds an event at `frame` of the block, with the song's present position.
+void add_event(Play& play, int32_t kind, uint32_t frame) {
+  const Song& song = play.sequencer.song;
+  if (play.event_count < BLOCK_EVENTS)
+    play.events[play.event_count++] = {kind, frame, song.order, song.row};
+}
+
+// The song's present position at `frame` of the block. The tick is the caller's to give: once
+// a due tick has run, song.tick is already the one after it.
+TickMark mark_of(const Play& play, uint32_t frame, int32_t tick) {
+  const Song& song = play.sequencer.song;
+  return {frame, song.order, song.row, tick, play.returns};
 }
 
 // Whether the row about to start (the song at a due tick 0) is a return to the loop point.
@@ -25,10 +44,10 @@
 // inside the order, and is never a return. A song whose whole flow circles back without such
 // a jump repeats in passes of equal length, counted by frames.
 bool is_return(Play& play, const Song& song) {
+  if (song.next_order >= SONG_END_ORDER) return false;  // the song ends here instead
   const int32_t to_order = song.next_order >= 0 ? song.next_order : song.order;
   const int32_t to_row = song.next_row >= 0 ? song.next_row : song.row;
-  const bool jumps_back = play.last_order >= 0 && song.next_order >= 0 &&
-                          song.next_order < SONG_END_ORDER && song.next_order <= play.last_order;
+  const bool jumps_back = song.next_order >= 0 && song.next_order <= play.last_order;
   if (!play.loop_known) {
     if (play.song_frames != play.first_return_frame) return false;
     play.loop_known = true;
@@ -46,7 +65,7 @@
 void silence_muted(Play& play) {
   for (uint32_t bits = play.muted; bits != 0; bits &= bits - 1) {
     const uint32_t k = static_cast<uint32_t>(__builtin_ctz(bits));
-    for (Voice* voice : {&play.sequencer.voices[k], &play.sequencer.voices[k + PAIR_OFFSET]}) {
+    for (Voice* voice : voices_of(play, k)) {
       voice->right_target = 0;
       voice->left_target = 0;
     }
@@ -59,20 +78,20 @@
   Song& song = play.sequencer.song;
   const bool row_start = song.tick == 0;
   const int32_t tick = song.tick;
-  const bool returns = row_start && song.next_order < SONG_END_ORDER && is_return(play, song);
+  const bool returns = row_start && is_return(play, song);
   if (returns && play.returns >= play.return_limit) return false;
   if (!run_due_tick(play.sequencer, play.no_loop)) return false;
   if (row_start) {
     if (returns) {
       ++play.returns;
-      add_event(play, EVENT_LOOP, frame, song.order, song.row);
+      add_event(play, EVENT_LOOP, frame);
     }
-    add_event(play, EVENT_ROW, frame, song.order, song.row);
+    add_event(play, EVENT_ROW, frame);
     play.last_order = song.order;
     play.last_row = song.row;
   }
   if (play.tick_count < BLOCK_TICK_MARKS)
-    play.ticks[play.tick_count++] = {frame, song.order, song.row, tick, play.returns};
+    play.ticks[play.tick_count++] = mark_of(play, frame, tick);
   silence_muted(play);
   return true;
 }
@@ -108,10 +127,7 @@
   play.loop_by_jump = false;
   play.loop_order = -1;
   play.loop_row = -1;
-  play.block_start = 0;
-  play.block_frames = 0;
-  play.tick_count = 0;
-  play.event_count = 0;
+  begin_block(play);
   play.block_end_mark = {};
 }
 
@@ -120,42 +136,37 @@
 template <bool MIX>
 void run_block(Play& play) {
   if constexpr (MIX) std::fill(std::begin(play.mix), std::end(play.mix), MixFrame{0.0f, 0.0f});
-  play.block_start = play.song_frames;
-  play.tick_count = 0;
-  play.event_count = 0;
+  begin_block(play);
   Song& song = play.sequencer.song;
+  uint32_t rem = song.tick_frames_left;
   uint32_t done = 0;
-  if (!play.ended) {
-    uint32_t rem = song.tick_frames_left;
-    while (done < BLOCK_FRAMES) {
-      if (play.song_frames >= play.end_frame || play.returns > play.return_limit ||
-          (rem == 0 && !run_tick(play, done))) {
-        play.ended = true;
-        add_event(play, EVENT_END, done, song.order, song.row);
-        break;
-      }
-      // As the tick's effects left it; set_tempo never gives 0, a record set up by hand might.
-      if (rem == 0) rem = std::max(song.frames_per_tick, uint32_t{1});
-      const uint64_t to_end = play.end_frame - play.song_frames;
-      const uint32_t m =
-          static_cast<uint32_t>(std::min<uint64_t>({rem, BLOCK_FRAMES - done, to_end}));
-      if constexpr (MIX)
-        mix_voices(play.sequencer.voices, play.mix + done, m);
-      else
-        advance_voices(play.sequencer.voices, m);
-      count_elapsed(song, m);
-      play.song_frames += m;
-      rem -= m;
-      done += m;
+  while (!play.ended) {
+    // Looked at before the block's own end: a song that ends just as the block fills up ends
+    // in this block, not in the next.
+    const bool over = play.song_frames >= play.end_frame || play.returns > play.return_limit;
+    if (done == BLOCK_FRAMES && !over) break;
+    if (over || (rem == 0 && !run_tick(play, done))) {
+      play.ended = true;
+      add_event(play, EVENT_END, done);
+      break;
     }
-    song.tick_frames_left = rem;
-    if (!play.ended && play.song_frames >= play.end_frame) {
-      play.ended = true;
-      add_event(play, EVENT_END, done, song.order, song.row);
-    }
+    // As the tick's effects left it; set_tempo never gives 0, a record set up by hand might.
+    if (rem == 0) rem = std::max(song.frames_per_tick, uint32_t{1});
+    const uint64_t to_end = play.end_frame - play.song_frames;
+    const uint32_t m =
+        static_cast<uint32_t>(std::min<uint64_t>({rem, BLOCK_FRAMES - done, to_end}));
+    if constexpr (MIX)
+      mix_voices(play.sequencer.voices, play.mix + done, m);
+    else
+      advance_voices(play.sequencer.voices, m);
+    count_elapsed(song, m);
+    play.song_frames += m;
+    rem -= m;
+    done += m;
   }
+  song.tick_frames_left = rem;
   play.block_frames = done;
-  play.block_end_mark = mark_of(play, song, done);
+  play.block_end_mark = mark_of(play, done, song.tick);
 }
 
 }  // namespace
@@ -178,6 +189,5 @@
   }
   if ((play.muted & bit) == 0) return;
   play.muted &= ~bit;
-  set_targets(play.sequencer.voices[channel]);
-  set_targets(play.sequencer.voices[channel + PAIR_OFFSET]);
+  for (Voice* voice : voices_of(play, channel)) set_targets(*voice);
 }
